The received-block tests only ever deliver to partners who have no window open when the delivery starts. The window the user is typing in holds no text and gets none from its own partner. A second window for the same partner, a lost draft or a moved caret would therefore go unnoticed. Please cover blocks that arrive for conversations already open, closed between blocks, left with a draft, or being typed in. Texts should join the right window in order, and the user's keyboard, caret and unsent words should stay as they were.

The fixture opens one conversation, with Uin 4000, puts the focus in its input box and checks after a delivery that the active window, the focus and the caption have not changed. No test sends a text to 4000, and no test opens another window before it calls Receive. The tests therefore say a lot about windows that a block creates and very little about windows that were there first.

That matters because a running program is mostly in the second state. OpenConversation is declared to return the open window as it is, or a new one. A mistake in that choice gives the partner two windows, or puts the texts into a window that no longer exists. I want the choice pinned down by delivering twice and comparing the handles.

The keyboard check has a similar gap. It compares GetActiveWindow and GetFocus, but the input box is empty throughout. If a delivery cleared that box or sent the caret to its start, the focus would still be right and the check would pass. What the user would notice first is their half-written sentence disappearing, so the fixture should have such a sentence in the box.

I give the fixture a TypeDraft method that focuses the input, sets its text to "half a sentence" and places the caret with EM_SETSEL at 4. Afterwards the text is read back through ItemText, which the file already brings in, and the caret through EM_GETSEL. Under the present lines the box reads "" before and after a delivery, so there is nothing to compare. Under the new lines it has to read "half a sentence" with both ends of the selection at 4, and a box that was emptied meanwhile fails at once. The existing tests get this stronger check too, because they already call ExpectKeyboardStillWithTheUser.

The flash counter needs a change before a test can deliver twice. g_flashes is cleared in SetUp, so its counts add up over every Receive in a test. Take a first block with one text for 501 and a second block with two more. Each is one update, so with the present clearing the count for that window ends at 2. A single delivery that wrongly flashed twice would also give 2.

Clearing the map at the start of Receive makes each count belong to one delivery, and the same example then gives 1 after the second call. SetUp no longer has to clear anything, because CountFlashes runs only while Receive has its hook installed, so nothing is counted between SetUp and the first delivery. There is a second benefit: the map is keyed by HWND, and the system may reuse the handle of a closed window, which could otherwise start out with an old count. I could have had each test subtract an earlier count instead, but every such test would then have to remember to do it.

The first new case opens windows for 501 and 502 with one block. It then sends a second block holding b2, a2, c1 and a3, for 502, 501, 503 and 501. The handles for 501 and 502 must be the same as before, 503 must get exactly one window, and 501 must show a1, a2, a3 in that order. Each of the three windows must flash once. AppendReceivedTexts promises one caption flash for an update whether the window is new or old, so an exact count is justified here.

The second case closes the window for 501 between two blocks. The next block must open a new window, while 502 keeps its own. I do not compare the new handle with the closed one, because of the possible reuse. The new window should show only a2 and a3: the shared test base leaves the user's own Uin unset, so no history file supplies an earlier a1. DestroyWindow is enough to close the window, since the shared support code closes dialogs the same way.

The third case is a window the user opened, wrote in and then left. It holds "for later", and the user goes back to the first window. Returning may well make the dialog code change the selection in the input box, so the test calls TypeDraft again after the switch and does not rely on the caret from SetUp. It also pumps before asserting which window is active, so that anything queued by the switch is handled before the counting starts. For the window left behind I check only the text of the draft, not its caret, for the same reason.

The last case sends texts to 4000 itself, with one for 501 between them. Here the current helper asks too much, because it demands no caption flash on typing_, and an update of that window may flash its caption. I therefore split the helper. ExpectDraftAndKeyboardKept checks the active window, the focus, the text and the caret, and ExpectKeyboardStillWithTheUser adds the zero flash count on top. No existing check gets weaker.

For that window the new test allows at most one flash and does not require one. Whether the program flashes a caption the user is already looking at is its own decision, and I do not want this test to settle it. More than one flash would mean that the two texts came as separate updates, which is exactly what a block must not do.

I leave out stored messages with old sending times and typing notices mixed in between texts. Both raise questions about headers and about where an update ends, and neither concerns which window a text goes to. The new cases use the existing Text, Frames, Entries and OnlyWindowOf helpers, so they read like the tests already there. The comment at the top of the file should also mention the open windows and the draft, since the tests now check them.

@@ -1,6 +1,7 @@
 // Received blocks through the real windows: texts dispatched on a second thread, as the receive
 // loop hands them on, reach the conversation windows as one update per conversation and block,
-// whole and in order, and never take the keyboard from the window the user is typing in.
+// whole and in order, in the window already open with the partner or else in a new one, and
+// never take the keyboard, the caret or the draft from the window the user is typing in.
 #include "tests/win32/win32_message_support.h"
 
 #include <map>
@@ -30,7 +31,8 @@
   return block;
 }
 
-// The caption flashes of each window: a flash tells the window to draw its caption anew.
+// The caption flashes of each window during the last Receive: a flash tells the window to draw
+// its caption anew.
 std::map<HWND, int> g_flashes;
 LRESULT CALLBACK CountFlashes(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -39,6 +41,7 @@
 }
 
 void Receive(std::vector<Block> blocks) {
+  g_flashes.clear();
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountFlashes, nullptr, GetCurrentThreadId());
   SessionBlocks run;
   run.blocks = std::move(blocks);
@@ -62,15 +65,30 @@
  protected:
   void SetUp() override {
     MessageTest::SetUp();
-    g_flashes.clear();
     // The user is typing in a conversation of their own.
     typing_ = message_test::NewMessageWindow(4000);
-    SetFocus(GetDlgItem(typing_, IDC_MESSAGE_INPUT));
+    TypeDraft();
     ASSERT_EQ(GetActiveWindow(), typing_);
   }
-  void ExpectKeyboardStillWithTheUser() {
+  // Puts the user at an unsent text in their window, the caret inside it.
+  void TypeDraft() {
+    HWND input = GetDlgItem(typing_, IDC_MESSAGE_INPUT);
+    SetFocus(input);
+    SetWindowTextW(input, L"half a sentence");
+    SendMessageW(input, EM_SETSEL, 4, 4);
+  }
+  // All that holds even when the user's own conversation gets texts: its caption may flash then.
+  void ExpectDraftAndKeyboardKept() {
     EXPECT_EQ(GetActiveWindow(), typing_);
     EXPECT_EQ(GetFocus(), GetDlgItem(typing_, IDC_MESSAGE_INPUT));
+    EXPECT_EQ(ItemText(typing_, IDC_MESSAGE_INPUT), "half a sentence");
+    DWORD from = 0, to = 0;
+    SendDlgItemMessageW(typing_, IDC_MESSAGE_INPUT, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    EXPECT_EQ(from, 4u);
+    EXPECT_EQ(to, 4u);
+  }
+  void ExpectKeyboardStillWithTheUser() {
+    ExpectDraftAndKeyboardKept();
     EXPECT_EQ(g_flashes[typing_], 0);
   }
   HWND typing_ = nullptr;
@@ -89,6 +107,39 @@
   EXPECT_GE(g_flashes[a], 1);
   EXPECT_LE(g_flashes[a], 2);
   EXPECT_EQ(g_flashes[b], 1);
+  ExpectKeyboardStillWithTheUser();
+}
+
+TEST_F(MessageBlockTest, ALaterBlockJoinsTheOpenWindowsAndOpensOnlyTheMissingOne) {
+  Receive({Frames({Text(501, "a1"), Text(502, "b1")})});
+  HWND a = OnlyWindowOf(501), b = OnlyWindowOf(502);
+  ASSERT_TRUE(a && b);
+  Receive({Frames({Text(502, "b2"), Text(501, "a2"), Text(503, "c1"), Text(501, "a3")})});
+  HWND c = OnlyWindowOf(503);
+  ASSERT_TRUE(c != nullptr);
+  EXPECT_EQ(OnlyWindowOf(501), a);
+  EXPECT_EQ(OnlyWindowOf(502), b);
+  EXPECT_EQ(message_test::History(a), Entries("501", {"a1", "a2", "a3"}));
+  EXPECT_EQ(message_test::History(b), Entries("502", {"b1", "b2"}));
+  EXPECT_EQ(message_test::History(c), Entries("503", {"c1"}));
+  for (HWND window : {a, b, c}) EXPECT_EQ(g_flashes[window], 1);
+  ExpectKeyboardStillWithTheUser();
+}
+
+TEST_F(MessageBlockTest, AConversationClosedBetweenBlocksOpensAnew) {
+  Receive({Frames({Text(501, "a1"), Text(502, "b1")})});
+  HWND closed = OnlyWindowOf(501), b = OnlyWindowOf(502);
+  ASSERT_TRUE(closed && b);
+  DestroyWindow(closed);
+  message_test::Pump();
+  ASSERT_TRUE(MessageWindowsOf(501).empty());
+  Receive({Frames({Text(502, "b2"), Text(501, "a2"), Text(501, "a3")})});
+  HWND a = OnlyWindowOf(501);
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ(OnlyWindowOf(502), b);
+  // Without an own Uin there is no history file, so the new window opens with no past.
+  EXPECT_EQ(message_test::History(a), Entries("501", {"a2", "a3"}));
+  EXPECT_EQ(message_test::History(b), Entries("502", {"b1", "b2"}));
   ExpectKeyboardStillWithTheUser();
 }
 
@@ -122,3 +173,25 @@
   EXPECT_EQ(message_test::History(b), Entries("602", {"first", "between", "before the stop"}));
   ExpectKeyboardStillWithTheUser();
 }
+
+TEST_F(MessageBlockTest, AWindowTheUserLeftTakesTheTextsAndKeepsItsDraft) {
+  HWND left = message_test::NewMessageWindow(501);
+  SetDlgItemTextW(left, IDC_MESSAGE_INPUT, L"for later");
+  TypeDraft();
+  message_test::Pump();
+  ASSERT_EQ(GetActiveWindow(), typing_);
+  Receive({Frames({Text(501, "a1"), Text(502, "b1"), Text(501, "a2")})});
+  EXPECT_EQ(OnlyWindowOf(501), left);
+  EXPECT_EQ(message_test::History(left), Entries("501", {"a1", "a2"}));
+  EXPECT_EQ(ItemText(left, IDC_MESSAGE_INPUT), "for later");
+  EXPECT_EQ(g_flashes[left], 1);
+  ExpectKeyboardStillWithTheUser();
+}
+
+TEST_F(MessageBlockTest, TextsForTheConversationBeingTypedInLeaveTheDraftAlone) {
+  Receive({Frames({Text(4000, "u1"), Text(501, "a1"), Text(4000, "u2")})});
+  EXPECT_EQ(OnlyWindowOf(4000), typing_);
+  EXPECT_EQ(message_test::History(typing_), Entries("4000", {"u1", "u2"}));
+  EXPECT_LE(g_flashes[typing_], 1);
+  ExpectDraftAndKeyboardKept();
+}
